The look-up window reads the text after every keystroke, but the combined timing of reader and details runs on one finished colour code. The half-typed texts before it, many of which have no reading, cost time too and go unmeasured there.

We want timings for whole texts typed character by character: a decimal comma value, a letter code, an SMD code, a capacitor code and a colour code, with a keystroke rate. A half-typed text without a reading must count as a normal step. If a finished text has no reading, its combined timing, the existing one included, should report an error.

Keystroke says it measures what a keystroke costs the window without its widgets. In fact it calls ReadText and DetailsOf on one fixed input, the complete "brown black black red brown" under a German locale. That is the last keystroke of a colour code, which is only one of the states the window goes through while somebody types. A slowdown on incomplete input would not appear in this combined figure.

The colour code shows how large the gap is. The text has 27 characters, and by the rules in textreading.h a colour reading needs three to six complete colour names. The first 16 prefixes therefore read no way. The prefix "brown black black" reads as 10 Ω, and so does the same prefix with a trailing space. After that, "r" and "re" break the reading again. Only 5 of the 27 steps should have a reading at all, namely those of length 17, 18, 21, 22 and 27. Keystroke measures just the last of them.

The present loop cannot simply be given those prefixes, because it calls readings.front() without checking that there is a reading. For "brown" the vector is empty, so front() is undefined behaviour. The measured step has to treat an empty result as a valid answer: it pays for ReadText, skips DetailsOf and goes on. I put that step into a small function, AnswerKeystroke, which both the existing benchmark and the new one call, so the two figures cover the same work.

The new benchmark, Typing, takes a text, a quantity and a language, and builds all prefixes before the timed loop. QString::left allocates, and the window receives its text from the input field anyway, so the copying should not be part of the measurement. One iteration runs through all prefixes in order. For "4K7" these are "4", "4K" and "4K7", so an iteration is three keystrokes, whereas for the colour code it is 27. Iteration times of different texts are therefore not comparable, and I set the items processed to iterations times prefixes, which makes the library report keystrokes per second as well.

I considered registering one benchmark per prefix length instead. That would show which step is expensive, but it would add 27 rows for the colour code alone, and the question here is what typing a text costs overall. I also considered changing Keystroke itself to run over the prefixes. That would give an existing benchmark name a different meaning and make its figures incomparable with earlier ones, so it keeps its name, its input and its locale. Its only extra work in the loop is the empty check and a DoNotOptimize on the readings, which should be negligible next to the two calls.

Tolerating an empty result has a drawback. If the finished text ever stopped reading, the loop would time only the refusal and look like an improvement. Both benchmarks therefore read the complete text once before the loop and call SkipWithError when nothing comes back. For Keystroke this replaces undefined behaviour with a reported error. In Typing the check applies to the complete text alone, since missing readings are expected on the way there.

The five texts cover different paths of the reader. "6,4k" needs the German locale for its comma, and "4K7" is a letter code. "1002" reads both as a plain value and as an SMD code, "104" is read as a capacitance, and the colour code is the longest text. By the documented reading rules each of them has a reading when complete, so none should be skipped. All five are plain ASCII, so cutting by QString length never splits a character.

There is no separate test to write for a benchmark program. What is worth confirming is that it builds, that none of the five typed texts nor Keystroke reports "no reading", and that each typed text shows an item rate. The comment at the top of the file also has to mention the combined timings, and std::vector and std::int64_t need their standard headers.

@@ -1,14 +1,30 @@
 // SPDX-License-Identifier: MIT
 // The text reader on one input of every kind, as a keystroke hands it over, and the
-// details of a reading: both run on every keystroke in the look-up window.
+// details of a reading: both run on every keystroke in the look-up window. The two are
+// timed together as well, on one finished text and on whole texts as they are typed.
 #include "readingdetails.h"
 #include "textreading.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace kolvane;
 
 namespace {
+
+// What a keystroke costs the window without its widgets: every reading, and the
+// details of the first. A half-typed text often has no reading, and so no details.
+void AnswerKeystroke(const QString& input, Quantity q, const QLocale& locale)
+{
+    auto readings = ReadText(input, q, locale);
+    benchmark::DoNotOptimize(readings);
+    if (readings.empty())
+        return;
+    auto details = DetailsOf(readings.front(), q);
+    benchmark::DoNotOptimize(details);
+}
 
 void Read(benchmark::State& state, const char16_t* text, Quantity q, QLocale::Language language)
 {
@@ -52,19 +68,44 @@
 BENCHMARK_CAPTURE(Details, colours, u"brown black black red brown", R);
 BENCHMARK_CAPTURE(Details, cap3, u"104", C);
 
-// What a keystroke costs the window without its widgets: every reading, and the
-// details of the first.
+// The last keystroke of a colour code.
 void Keystroke(benchmark::State& state)
 {
     const QString input = QStringLiteral("brown black black red brown");
     const QLocale locale(QLocale::German);
-    for (auto _ : state) {
-        const auto readings = ReadText(input, R, locale);
-        auto details = DetailsOf(readings.front(), R);
-        benchmark::DoNotOptimize(details);
+    if (ReadText(input, R, locale).empty()) {
+        state.SkipWithError("no reading");
+        return;
     }
+    for (auto _ : state)
+        AnswerKeystroke(input, R, locale);
 }
 BENCHMARK(Keystroke);
+
+// A text typed from its first character to its last. One iteration is the whole text;
+// the items per second are keystrokes.
+void Typing(benchmark::State& state, const char16_t* text, Quantity q, QLocale::Language language)
+{
+    const QLocale locale(language);
+    const QString whole = QString::fromUtf16(text);
+    if (ReadText(whole, q, locale).empty()) {
+        state.SkipWithError("no reading");
+        return;
+    }
+    std::vector<QString> typed;
+    for (qsizetype length = 1; length <= whole.size(); ++length)
+        typed.push_back(whole.left(length));
+    for (auto _ : state) {
+        for (const QString& input : typed)
+            AnswerKeystroke(input, q, locale);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(typed.size()));
+}
+BENCHMARK_CAPTURE(Typing, value_comma, u"6,4k", R, QLocale::German);
+BENCHMARK_CAPTURE(Typing, letter, u"4K7", R, QLocale::C);
+BENCHMARK_CAPTURE(Typing, smd, u"1002", R, QLocale::C);
+BENCHMARK_CAPTURE(Typing, cap3, u"104", C, QLocale::C);
+BENCHMARK_CAPTURE(Typing, colours, u"brown black black red brown", R, QLocale::C);
 
 } // namespace
 
